A file that was never finished can pass for a good one. In memory, an output that is abandoned before its commit still appears, and it wipes the file that had its path, although the sink's contract promises the opposite. A temporary copy made for line reading may be cut short without notice. On disk, the reason given for a failed output can come from an earlier attempt at the same path, or be lost when the failure came during writing. Tests and fuzz targets should see the disk's rules, incomplete copies should be refused, and reasons should belong to the current attempt.

The contract on OutputSink is clear: without a commit the file is left out, and an existing one keeps its content. The disk side gets this from OutputFile, which writes a temporary file beside the destination and moves it into place on commit. The memory side does not keep the promise. MemoryFiles::create takes a reference to files[path], clears it at once, and hands that string to MemoryFileSink, whose write appends straight into the map and whose commit only returns true.

Take a MemoryFiles where files["out.xml"] holds "old". A run creates a sink for that path, writes "<a/>" and gives up without a commit. Today the entry is empty right after create and holds "<a/>" after the write, so the old content is gone and half an output stands in its place. With a path that was not in the map, say "new.xml", the abandoned output still leaves an entry behind, because operator[] inserts it.

This matters because MemoryFiles exists so that tests and fuzz targets run the program's own sequence without a folder. If the memory version is more forgiving than the disk, a sequence that forgets its commit passes in a test and produces no file in the real program. The reverse also holds: a test that wants to show that a failed conversion leaves the previous output alone cannot be written against memory.

So MemoryFileSink should own its text and know where it goes. It holds a reference to the map, a copy of the path and a string of its own. write appends to that string, and commit moves it into files_[path_]. In the example, "old" stays in place through create and write, and it also stays if the sink is destroyed there. Only a commit turns the entry into "<a/>". For "new.xml" the map has no entry until the commit.

I also consider keeping create as it is and restoring the old text in the sink's destructor when no commit came. That would need a saved copy plus a flag for whether the entry existed, and a reader that looks at the path in between would still see the unfinished text. Holding the new bytes back is simpler and is the same idea as the temporary file on disk.

Moving the text raises one edge case. Today a second commit in memory is harmless, since it does nothing. With a move, a second commit would assign the moved-from string, which is probably empty, over a good file. A committed_ flag lets only the first commit place the text, and later ones still return true. The path is copied rather than referenced, because the sink may outlive the string the caller passed. The reference to the map asks no more of the caller than today's reference to one of its entries does.

The same weakness exists on the way in. fileHolding builds a temporary file for a line reader, and it ignores the result of fwrite and then calls rewind, which also clears the stream's error indicator. If the temporary folder has room for only part of a text, the reader gets that part followed by an ordinary end of file. A list of 500 lines could be read as 300 lines, and nothing would say that the rest is missing.

The new fileHolding compares the fwrite count with size and returns null when they differ. That check alone is not enough, because a small text fits in the stream's buffer and fwrite reports success before anything reaches the disk. An explicit fflush brings such an error out, and fseek replaces rewind because it returns a result. An empty text still works: fwrite returns 0, which equals size. A null File already means that the file can't be read in the openText contract, so callers have a path for it.

On the disk side the weak point is the reason, not the content. DiskFiles::create points the sink at closeProblems_[path] but never empties that string. Suppose a first attempt fails in commit and stores "No space left on device". A second attempt at the same path then fails in open because its folder has gone. The stored text is still the first one, and writeProblem prefers a kept reason to examining the path, so the user would be told about space when the folder is what is missing.

Clearing the string at the start of create settles this, since a new attempt makes an old reason meaningless. In the example the string is then empty when open fails, and writeProblem goes on to examine the path itself. Erasing the entry on a successful commit would not cover that case, because there the first attempt never succeeds.

The second gap in the reason is in OutputFileSink::write. The comment there says that errors stay in the stream, which is true of the fact that something failed, but the stream does not keep errno. For a large output the disk may fill up during some fwrite well before the commit, and later calls can overwrite errno. OutputFile documents that its problem() is empty when no reason showed, so the real cause can be lost at this point.

I therefore let write notice a short count and keep the first reason through strerror. errno is set to 0 before the call, so that a leftover value is not taken for the cause on a library that leaves errno alone. In commit the text from file_.problem() still wins whenever it is not empty, so failures that explain themselves today keep their wording. The kept reason only fills the gap, and the later writes of a failed output go on as they do now.

While rewriting that sink I would also give it a constructor that takes the string for the reason and an open function, so that create no longer reaches into its members. A null problem_ pointer then cannot occur, and the type says that the string must be there. That string lives in a std::map, whose entries do not move when others are inserted, so holding a reference is as safe as the present pointer. No declaration that other files use has to change.

Tests should pin down the memory rules first: an abandoned sink leaves an existing entry at "old", an abandoned sink for a new path leaves files without that path, a commit puts the written text in place, and a second commit changes nothing. It is also worth checking that read returns the old bytes while a sink for the same path is open. For the disk, a useful case is a failed commit followed by a failed create at the same path, which must not repeat the first reason. I still have to check that no existing test looks into files before the commit, though the contract gives it no right to do so.

@@ -1,9 +1,13 @@
 // The two ways a conversion reaches its files: the disk through the platform layer, and a set
-// of files held in memory.
+// of files held in memory. Either way an output is complete or not there: one given up on before
+// its commit() leaves no new file, and a file that had its path as it was (see OutputSink).
 #include "driver/FileAccess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/OutputFile.h"
 
@@ -18,12 +22,16 @@
 
 namespace {
 
-// A temporary file that holds bytes, for a line reader that takes an open file.
+// A temporary file that holds bytes, for a line reader that takes an open file. Null when it
+// can't be made or can't hold every byte: a reader would take the part that fitted for the
+// whole text.
 File fileHolding(const char* bytes, std::size_t size) {
   File file(std::tmpfile());
   if (!file) return nullptr;
-  std::fwrite(bytes, 1, size, file.get());
-  std::rewind(file.get());
+  if (std::fwrite(bytes, 1, size, file.get()) != size) return nullptr;
+  // A full disk may show only when the buffered bytes leave the stream.
+  if (std::fflush(file.get()) != 0) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
   return file;
 }
 
@@ -47,24 +55,40 @@
 // A file that is complete or not there: see OutputFile.
 class OutputFileSink : public OutputSink {
  public:
+  /// problem takes the reason when the file can't be completed; it must outlive the sink.
+  explicit OutputFileSink(std::string& problem) : problem_(problem) {}
+
+  /// Opens the file at path; false when it can't be made. Comes before any write.
+  bool open(const std::string& path, OutputFile::Mode mode) { return file_.open(path, mode); }
+
   void write(std::string_view bytes) override {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_.stream());  // errors stay in the stream
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.stream()) == bytes.size()) return;
+    // The error stays in the stream and fails the commit; its reason has to be kept here, as
+    // errno may hold something else by then. The first one is the cause of the others.
+    if (writeProblem_.empty() && errno != 0) writeProblem_ = std::strerror(errno);
   }
+
   bool commit() override {
     if (file_.commit()) return true;
-    *problem_ = file_.problem();
+    problem_ = file_.problem().empty() ? writeProblem_ : file_.problem();
     return false;
   }
+
+ private:
   OutputFile file_;
-  std::string* problem_ = nullptr;  // where the reason of a failed close goes
+  std::string writeProblem_;  // the reason of the first write that failed
+  std::string& problem_;      // where the reason of a failed commit goes
 };
 
 }  // namespace
 
 std::unique_ptr<OutputSink> DiskFiles::create(const std::string& path, bool text) {
-  auto sink = std::make_unique<OutputFileSink>();
-  sink->problem_ = &closeProblems_[path];
-  if (!sink->file_.open(path, text ? OutputFile::Mode::Text : OutputFile::Mode::Binary)) {
+  // A reason kept from an earlier attempt at this path says nothing about the new one.
+  std::string& problem = closeProblems_[path];
+  problem.clear();
+  auto sink = std::make_unique<OutputFileSink>(problem);
+  if (!sink->open(path, text ? OutputFile::Mode::Text : OutputFile::Mode::Binary)) {
     return nullptr;
   }
   return sink;
@@ -125,23 +149,36 @@
 
 namespace {
 
-// A file in memory is complete as soon as it is written.
+// The bytes gather in the sink and become the file on commit(), as a temporary file does on
+// the disk: until then a file that had the path is still there to be read.
 class MemoryFileSink : public OutputSink {
  public:
-  explicit MemoryFileSink(std::string& text) : text_(text) {}
+  /// files must outlive the sink.
+  MemoryFileSink(std::map<std::string, std::string>& files, const std::string& path)
+      : files_(files), path_(path) {}
+
   void write(std::string_view bytes) override { text_.append(bytes.data(), bytes.size()); }
-  bool commit() override { return true; }
+
+  bool commit() override {
+    // The text moves out once; placing it again would empty the file.
+    if (!committed_) {
+      files_[path_] = std::move(text_);
+      committed_ = true;
+    }
+    return true;
+  }
 
  private:
-  std::string& text_;
+  std::map<std::string, std::string>& files_;
+  std::string path_;
+  std::string text_;  // what was written so far
+  bool committed_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<OutputSink> MemoryFiles::create(const std::string& path, bool) {
-  std::string& text = files[path];
-  text.clear();
-  return std::make_unique<MemoryFileSink>(text);
+  return std::make_unique<MemoryFileSink>(files, path);
 }
 
 }  // namespace regforge
